The Windows registry tests mostly check tidy data: settings the wizard saved itself, and platform bases registered with a closing backslash and a plain title. Please also cover what a hand edit or another program can leave. For the settings, that means a missing key, option, report folder or configuration entry, a number where text belongs, and an option stored as something other than 0 or 1. For the platform's list, it means an empty key, a folder without its backslash, a "|" in a title, and titles differing only in case. These are the states in which stored choices could be silently lost.

The settings test begins on a machine without the settings key, calls LoadSettings and confirms that report_path is still "?". That is the only irregular state it sets up around that point, because LoadSettings creates the key and the wizard's own functions write what follows. The platform test is similar: it confirms KeyMissing and then registers folders that end in a backslash. A real registry is also written by other programs and by people with a registry editor, so these tests leave a good deal of reading behaviour unpinned.

The settings reader has definite rules for such data. It reads the options, the allowed-symbols name, the report folder, SaveReport and PackConf in that order, and a missing boolean or a value of the wrong type silently ends the reading, while a missing string reads as empty text. Because the stop is silent, a regression there would show up only as choices quietly returning to their start values, which is a good reason to check it against the real registry API.

To create these states I want to write past the backend under test. If the test used WriteValue to plant a number in ReportPath, an error shared by the backend's writing and reading could cancel itself out. The lambda in the platform test already calls RegSetKeyValueW directly, so I move that call into PutText, which takes a hive, and add PutDword beside it. The lambda then only converts its two UTF-8 arguments with Wide and delegates. PutText keeps the same REG_SZ type, the same size with the closing NUL, and the same ASSERT_EQ on the result.

The first gap sits right at the start of the settings test, before LoadSettings has created anything. SaveSettings is meant to open the key and not create it, so there it has to return false, and KeyExists must still say no afterwards. ReadStoredConfs must give an empty list in the same state. This is the natural place for the three checks, since one line later the key exists and the chance is gone.

The damaged settings get a test of their own, because they need a known baseline that the round-trip test does not have. I store all options unchecked, the report folder "C:\Reports", and both check boxes true. Those values are the opposite of the start values, where the options are checked, the folder is "?" and the boxes are false. Whatever comes back therefore tells whether a value was read or left alone.

The first damage is Options3 set to 7 together with a deleted ReportPath. A load should give option 3 checked and the other options unchecked, "latin.sbl" in lower case, an empty report_path, and both boxes true. The boxes matter most here: they come after the report folder, so they prove that a missing string does not end the reading. The value 7 separates "non-zero is true" from a comparison with 1, which the existing 0 and 1 values cannot do.

Next I put the number 1 into ReportPath. Now the folder has the wrong type, so report_path stays "?" and both boxes stay false although the registry holds 1 for each, while the symbols name is still read. Seen beside the previous state, this pins the difference between a missing string and a mistyped one. The two cases are easy to merge by accident when someone simplifies the reader.

Then Options5 is deleted. Options 0 to 4 keep their stored state, so only option 3 is checked among them, and every option from 5 upward stays checked from the start values. The symbols name stays empty because the reading never reaches it. The expression i == 3 || i >= 5 states this exactly, and the index is streamed so that a failure names the option.

After that damage I save again and load once more. CheckedCount must be 0, the report folder must be back, and PackConf must be true, so saving mends both the deleted option and the mistyped folder. Before the save I add a text value Note that does not belong to the wizard, and afterwards I read it raw. The key should keep values that the wizard does not own, and a save that cleared the key first would fail this check.

The list of configurations has its own rule: it reads as many names as the subkey has values. With three entries stored and a number placed in "1", the result is the first path, an empty text and the third path. With "1" deleted there are two values left, so only "0" and "1" are read, and the result is the first path and an empty text; the third path under "2" is not reached. That result looks odd, but it is the documented behaviour, so I pin it with a comment rather than treat it as a fault. Saving a single path then leaves exactly that path.

For the platform's list, the empty key comes first. At present the test goes from KeyMissing straight to a key with values, so nothing separates "no list at all" from "a list with no bases". I create the key with RegCreateKeyExW, close the handle, and expect Status::Read with no bases.

The other platform cases fit in the list that is already sorted and compared. A folder "E:\Архив" with the title "Архив|2003" combines two irregularities, and should come back as "Архив_2003|E:\Архив\1Cv7.MD". A second base titled "demo" in "C:\Old\" sits beside "Demo" in "D:\1C\Demo\". Today the expected list starts with "Demo|D:\1C\Demo\1Cv7.MD"; with the new bases it starts with "demo|C:\Old\1Cv7.MD", then the Demo line, then the archive. A comparison of plain bytes would put "Demo" before "demo", so the order checks both the disregard of case and the use of the folder for equal titles.

I considered other irregular data, such as a string stored without its closing NUL. How the backend treats that is something I would have to check first, and a test should not settle it by guessing. The cases I keep follow from the documented rules. I also chose titles whose order does not depend on how a locale weighs punctuation: C sorts before D, and "А" before "Б", with or without the separators.

The new settings test works on the real settings key, so it needs the same protection as its neighbours: it skips when the key already exists, and DeleteAtEnd removes the key afterwards. It takes the path from SettingsKeyPath, so the guard and the cleanup follow the key the program really uses. The comment at the top of the file also has to mention the hand edits, since it describes what the tests protect.

@@ -2,7 +2,8 @@
 // the Linux machines): every value type written and read back as it was stored, the data held by
 // the registry as Unicode (Cyrillic texts whatever the ANSI code page is), value and key names
 // without regard to case, the wizard's settings and its list of configurations round-tripped with
-// their registry types, and the platform's list of information bases read from HKEY_CURRENT_USER.
+// their registry types and read again after a hand edit of them, and the platform's list of
+// information bases read from HKEY_CURRENT_USER, irregular entries included.
 //
 // The settings key and the platform's list are the real ones: where either exists already (a
 // machine where the wizard or the platform was used) the test that would write there is skipped,
@@ -58,6 +59,18 @@
             ERROR_SUCCESS);
   v.data.resize(size);
   return v;
+}
+
+// Values written as another program or a hand edit leaves them: past the backend under test. The key
+// is created when missing.
+void PutText(HKEY hive, const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  ASSERT_EQ(RegSetKeyValueW(hive, path.c_str(), name.c_str(), REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+void PutDword(HKEY hive, const std::wstring& path, const std::wstring& name, DWORD number) {
+  ASSERT_EQ(RegSetKeyValueW(hive, path.c_str(), name.c_str(), REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
 }
 
 // Deletes a key with everything under it when the test ends.
@@ -163,6 +176,11 @@
   const DeleteAtEnd cleanup{HKEY_LOCAL_MACHINE, path};
   SystemRegistry sys = OpenSystemRegistry();
 
+  // No key yet: saving does not create it, and no configurations are stored.
+  EXPECT_FALSE(SaveSettings(*sys.registry, WizardSettings(), "Latin.sbl"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_TRUE(ReadStoredConfs(*sys.registry).empty());
+
   WizardSettings start;
   ASSERT_TRUE(LoadSettings(*sys.registry, start, Utf8ToCp1251("C:\\Программы\\quorvane-wizard.exe")));
   EXPECT_EQ(start.report_path, "?");  // nothing stored yet: the start values stay
@@ -200,6 +218,70 @@
   EXPECT_EQ(ReadStoredConfs(*sys.registry), std::vector<std::string>{confs[1]});
 }
 
+TEST(WindowsRegistry, TheWizardsSettingsAfterAHandEdit) {
+  const std::wstring path = Wide(Cp1251ToUtf8(SettingsKeyPath()).c_str());
+  if (KeyExists(HKEY_LOCAL_MACHINE, path)) GTEST_SKIP() << "the wizard's own settings are here: not touched";
+  const DeleteAtEnd cleanup{HKEY_LOCAL_MACHINE, path};
+  SystemRegistry sys = OpenSystemRegistry();
+  auto load = [&] {
+    WizardSettings s;
+    EXPECT_TRUE(LoadSettings(*sys.registry, s, "C:\\q.exe"));
+    return s;
+  };
+
+  // Everything stored differs from the start values, so what was read can be told from what was not.
+  WizardSettings stored = load();  // creates the key
+  for (int i = 0; i < CheckOptions::kCount; ++i) stored.options.SetChecked(i, false);
+  stored.report_path = "C:\\Reports";
+  stored.save_report = true;
+  stored.pack_conf = true;
+  ASSERT_TRUE(SaveSettings(*sys.registry, stored, "Latin.sbl"));
+
+  // Any number but zero is true; a missing string is empty text and does not end the reading.
+  PutDword(HKEY_LOCAL_MACHINE, path, L"Options3", 7);
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"ReportPath"), ERROR_SUCCESS);
+  const WizardSettings no_folder = load();
+  for (int i = 0; i < CheckOptions::kCount; ++i) EXPECT_EQ(no_folder.options.IsChecked(i), i == 3) << i;
+  EXPECT_EQ(no_folder.national_symbols, "latin.sbl");
+  EXPECT_EQ(no_folder.report_path, "");
+  EXPECT_TRUE(no_folder.save_report);
+  EXPECT_TRUE(no_folder.pack_conf);
+
+  // A number where the folder belongs ends the reading there: the rest keeps its start values.
+  PutDword(HKEY_LOCAL_MACHINE, path, L"ReportPath", 1);
+  const WizardSettings mistyped = load();
+  EXPECT_EQ(mistyped.national_symbols, "latin.sbl");
+  EXPECT_EQ(mistyped.report_path, "?");
+  EXPECT_FALSE(mistyped.save_report);
+  EXPECT_FALSE(mistyped.pack_conf);
+
+  // So does a missing option, for the options after it too.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Options5"), ERROR_SUCCESS);
+  const WizardSettings cut = load();
+  for (int i = 0; i < CheckOptions::kCount; ++i) EXPECT_EQ(cut.options.IsChecked(i), i == 3 || i >= 5) << i;
+  EXPECT_EQ(cut.national_symbols, "");
+
+  // Saving mends the settings and leaves a value that is not the wizard's alone.
+  PutText(HKEY_LOCAL_MACHINE, path, L"Note", L"by hand");
+  ASSERT_TRUE(SaveSettings(*sys.registry, stored, "Latin.sbl"));
+  const WizardSettings mended = load();
+  EXPECT_EQ(mended.options.CheckedCount(), 0);
+  EXPECT_EQ(mended.report_path, stored.report_path);
+  EXPECT_TRUE(mended.pack_conf);
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, path, L"Note").Text(), L"by hand");
+
+  // The configurations: a number reads as empty text. With "1" gone two values are left, so the names
+  // "0" and "1" are read and "2" is not reached.
+  const std::vector<std::string> confs = {"C:\\A.MD", "C:\\B.MD", "C:\\C.MD"};
+  ASSERT_TRUE(SaveConfsToTest(*sys.registry, confs));
+  PutDword(HKEY_LOCAL_MACHINE, path + L"\\ConfsToTest", L"1", 1);
+  EXPECT_EQ(ReadStoredConfs(*sys.registry), (std::vector<std::string>{confs[0], "", confs[2]}));
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (path + L"\\ConfsToTest").c_str(), L"1"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStoredConfs(*sys.registry), (std::vector<std::string>{confs[0], ""}));
+  ASSERT_TRUE(SaveConfsToTest(*sys.registry, {confs[1]}));
+  EXPECT_EQ(ReadStoredConfs(*sys.registry), std::vector<std::string>{confs[1]});
+}
+
 TEST(WindowsRegistry, ThePlatformsListFromTheCurrentUser) {
   const std::wstring path = L"Software\\1C\\1Cv7\\7.7\\Titles";
   if (KeyExists(HKEY_CURRENT_USER, path)) GTEST_SKIP() << "the platform's own list is here: not touched";
@@ -207,14 +289,23 @@
   SystemRegistry sys = OpenSystemRegistry();
   EXPECT_EQ(ReadPlatformBases(*sys.registry, sys.map_path).status, PlatformBases::Status::KeyMissing);
 
+  // The key without a value is a list with no bases, not a missing list.
+  HKEY titles = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &titles, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(titles);
+  const PlatformBases empty = ReadPlatformBases(*sys.registry, sys.map_path);
+  EXPECT_EQ(empty.status, PlatformBases::Status::Read);
+  EXPECT_TRUE(empty.bases.empty());
+
+  auto add = [&](const char* folder, const char* title) {
+    PutText(HKEY_CURRENT_USER, path, Wide(folder), Wide(title));
+  };
+  // Irregular ones: no closing backslash and a "|" in the title; a title that differs only in case.
+  add("E:\\Архив", "Архив|2003");
+  add("C:\\Old\\", "demo");
   // As the platform writes them: the folder with its closing backslash names the value, the title is
   // its data.
-  auto add = [&](const char* folder, const char* title) {
-    const std::wstring data = Wide(title);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), Wide(folder).c_str(), REG_SZ, data.c_str(),
-                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-  };
   add("C:\\Базы\\Торговля\\", "Торговля");
   add("C:\\Базы\\Зарплата\\", "Зарплата и кадры");
   add("D:\\1C\\Demo\\", "Demo");
@@ -224,9 +315,11 @@
   ASSERT_EQ(read.status, PlatformBases::Status::Read);
   std::vector<std::string> lines;
   for (const RegisteredBase& b : read.bases) lines.push_back(Cp1251ToUtf8(b.title + "|" + b.path));
-  // Latin before Cyrillic, Cyrillic in alphabet order (under any locale's comparison); on Windows the
-  // folders are files as they are.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Demo|D:\\1C\\Demo\\1Cv7.MD",
+  // Latin before Cyrillic, Cyrillic in alphabet order (under any locale's comparison), titles equal but
+  // for case by their folders; on Windows the folders are files as they are.
+  EXPECT_EQ(lines, (std::vector<std::string>{"demo|C:\\Old\\1Cv7.MD",
+                                             "Demo|D:\\1C\\Demo\\1Cv7.MD",
+                                             "Архив_2003|E:\\Архив\\1Cv7.MD",
                                              "Бухгалтерия|C:\\Базы\\Бухгалтерия\\1Cv7.MD",
                                              "Зарплата и кадры|C:\\Базы\\Зарплата\\1Cv7.MD",
                                              "Торговля|C:\\Базы\\Торговля\\1Cv7.MD"}));
